The tests for which devices keep a drive busy leave documented behaviour unchecked. Stacked devices are only tried with a caller that holds nothing, and no case covers a holder on a holder, a mapped volume spanning two disks, or loop devices over a virtual drive's image. A job that rewrites a whole drive relies on this answer, so a mistake there could go unnoticed. Please cover these situations, including that holding a device excludes that device but not one stacked on it, and that devices on one drive are not reported for another.

The gap is in what the stacked-device test can express. Its `Case` has a name, a mount list and the expected names, and its `EXPECT_EQ` calls `BusyDevicesOnDisk` with drive 0 and a literal `{}` for the devices the caller holds. No row can therefore say that the caller owns a device-mapper target or a loop device. The opening comment has the same limit, because it speaks only of a kernel disk and of a tree with two SATA disks.

The contract in `disk_users.h` is wider than that. It says that a drive carries its partitions, loop devices over a virtual drive's image, and, transitively, the holders and loops on top of those. It also says that the result leaves out the devices in `own`. A job that rewrites the whole drive asks this question once its own volumes are locked, so a stacked device with a caller that holds something is the ordinary situation, not an exotic one.

I start with ownership. I give the stacked `Case` an `own` field between `mounts` and `busy` and pass `c.own` in place of `{}`. A field at the end with a default would touch fewer rows, but then the expected result would no longer come last, and a row would read less naturally. Writing an explicit `{}` in the existing rows keeps their meaning, since that is the value the call passes for them now.

One input shows the difference. With `Mounted(253, 0, "/mnt/dm")`, the present table has one possible expectation, `{"dm-0"}`, because the caller always holds nothing. With the new field, the same mount and `own` set to `{{253, 0}}` expects an empty list. The same mount with `own` set to `{{8, 1}}` still expects `{"dm-0"}`, because 8:1 is the partition underneath and not the mapped device itself.

That last expectation deserves care. An implementation that stops walking the tree at a device the caller holds would lose everything stacked on it, and the job would go on to overwrite a mounted file system. The contract leaves out the devices in `own` and says nothing about leaving out what stands on them, so `dm-0` has to stay in the answer. I add the loop counterpart as well: the caller holds 7:0, which is `loop0`, while `loop0p1` at 259:0 is mounted and must still be named.

The holder chain also needs another level. At present `dm-0` stands on `sda1`, and nothing stands on `dm-0`, so a lookup that reads holders just once satisfies that row. I put `md0` on `dm-0` and mount only `md0`, at 9:0. The expected answer is `{"md0"}`, which requires following the holders of a holder. The fixture's `Hold` already takes any device name, so this needs no new helper.

A mapped volume can also lie on more than one disk. A separate test gives `dm-0` two supports, `sda1` and `sdb1`, and mounts it once. Drives 0 and 1 should each report `dm-0`, while drive 2, an `sdc` with nothing on it, should report nothing. When the caller holds 253:0, drives 0 and 1 should both be free. I keep this out of the existing table because that table always asks about drive 0, and a second disk there would only blur its rows.

Virtual drives get their own test too. In `PhysicalDriveEntry`, `isVirtual` marks such a drive and `devicePath` is then its image rather than a `/dev` name. The test sets up one kernel disk and two virtual drives, with `loop0` backed by the first image and `loop1` by the second. A mount of 7:0 should give `{"loop0"}` for drive 1, and a mount of 259:0 should give `{"loop0p1"}`.

The negative rows matter as much as the positive ones here. A mount of `loop1` must not make drive 1 busy, since its backing file belongs to drive 2. A mount of `loop0` must not make the kernel disk busy, and a mount of `sda1` must not make the virtual drive busy. Without these rows, code that counted any mounted loop, or any mounted device at all, could pass.

For the images I want real files rather than invented paths such as the `/srv/other.img` style of name. I do not want the test to depend on whether paths are compared as text, after canonicalisation, or by file identity. A small `Image` helper on the fixture creates an empty file under the private root and returns its canonical path. The same string then goes into both `backing_file` and the drive entry, so any of those comparisons should agree, even if the temporary folder is reached through a symlink.

I considered covering the other two kinds of use in the contract, swap and exclusive opens. The fixture creates plain files as device nodes, and exclusive opens of those always succeed, so a busy node cannot be imitated this way. For swap, the function takes no argument that stands for the swap table. Checks on either would probably depend on the machine that runs them, so I leave both out and use mounts as the sign of use throughout.

Result order is another point to avoid. The contract does not promise one, so each new row mounts at most one device and expects at most one name. That also makes a failure easy to read, because each row has its own `SCOPED_TRACE` name, and in the two-disk test the drive number is traced for the disks that share the volume.

The comments have to follow the cases. The opening one should mention stacked devices and virtual drives, and the one above the stacked test should say that holding a device leaves out that device alone. The existing mounts and expected names stay as they are, and the new expectations rest on the documented contract, so no production code should need to change.

@@ -1,7 +1,8 @@
-// Which block devices keep a kernel disk busy, on a sysfs tree laid out as
-// the kernel lays out two SATA disks with partitions: a mounted partition
+// Which block devices keep a drive busy, on a sysfs tree laid out as the
+// kernel lays out SATA disks with partitions, the devices stacked on them
+// and the loop devices over a virtual drive's image: a mounted partition
 // counts, one the caller holds itself does not, nor the disk's own node,
-// an idle partition, or anything on the other disk.
+// an idle partition, or anything on another drive.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,12 @@
         fs::create_directories(dir);
         std::ofstream(dir / "backing_file") << backing << "\n";
     }
+    // The image of a virtual drive: an empty file that exists, by its
+    // canonical path, so that it compares equal however paths are compared.
+    std::string Image(const std::string& name) const {
+        std::ofstream(root_.Path() / name);
+        return fs::canonical(root_.Path() / name).string();
+    }
     // `holder` (device mapper, md...) stands on `device`.
     void Hold(const std::string& device, const std::string& holder) {
         fs::create_directories(fs::canonical(Sys() / "class" / "block" / device) / "holders" / holder);
@@ -101,13 +108,17 @@
 
 // Devices stacked on the disk count however deep: a device-mapper target on
 // a partition, a loop device over the whole disk and the partition of that
-// loop, a loop over that loop. A loop over some other file does not.
+// loop, a loop over that loop, an array on the device-mapper target. A loop
+// over some other file does not. A device the caller holds is left out, but
+// not what stands on it.
 TEST(DiskUsers, DevicesStackedOnTheDiskAreBusyWhenUsed) {
     FakeSysfs sys;
     sys.Add("sda", 0, 8, 0);
     sys.Add("sda", 1, 8, 1, 2048);
     sys.Add("dm-0", 0, 253, 0);
     sys.Hold("sda1", "dm-0");
+    sys.Add("md0", 0, 9, 0);
+    sys.Hold("dm-0", "md0");
     sys.Add("loop0", 0, 7, 0);
     sys.Back("loop0", "/dev/sda");
     sys.Add("loop0", 1, 259, 0, 2048, "loop0p1");
@@ -120,18 +131,84 @@
     struct Case {
         const char* name;
         std::vector<MountEntry> mounts;
+        std::vector<DeviceNumberPair> own;
         std::vector<std::string> busy;
     };
     const Case cases[] = {
-        {"nothing mounted", {}, {}},
-        {"device mapper on a partition", {Mounted(253, 0, "/mnt/dm")}, {"dm-0"}},
-        {"partition of a loop over the disk", {Mounted(259, 0, "/mnt/lp")}, {"loop0p1"}},
-        {"loop over a loop over the disk", {Mounted(7, 1, "/mnt/l1")}, {"loop1"}},
-        {"loop over another file", {Mounted(7, 2, "/mnt/l2")}, {}},
+        {"nothing mounted", {}, {}, {}},
+        {"device mapper on a partition", {Mounted(253, 0, "/mnt/dm")}, {}, {"dm-0"}},
+        {"array on the device mapper target", {Mounted(9, 0, "/mnt/md")}, {}, {"md0"}},
+        {"partition of a loop over the disk", {Mounted(259, 0, "/mnt/lp")}, {}, {"loop0p1"}},
+        {"loop over a loop over the disk", {Mounted(7, 1, "/mnt/l1")}, {}, {"loop1"}},
+        {"loop over another file", {Mounted(7, 2, "/mnt/l2")}, {}, {}},
+        {"the caller holds the device mapper target", {Mounted(253, 0, "/mnt/dm")}, {{253, 0}}, {}},
+        {"the caller holds the partition under it", {Mounted(253, 0, "/mnt/dm")}, {{8, 1}}, {"dm-0"}},
+        {"the caller holds the loop, not its partition", {Mounted(259, 0, "/mnt/lp")}, {{7, 0}}, {"loop0p1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BusyDevicesOnDisk(0, drives, c.mounts, {}, sys.Sys(), sys.Dev()), c.busy);
+        EXPECT_EQ(BusyDevicesOnDisk(0, drives, c.mounts, c.own, sys.Sys(), sys.Dev()), c.busy);
+    }
+}
+
+// A mapped volume over partitions of two disks keeps both busy, unless the
+// caller holds it; a third disk has no part in it.
+TEST(DiskUsers, AVolumeAcrossTwoDisksKeepsBothBusy) {
+    FakeSysfs sys;
+    sys.Add("sda", 0, 8, 0);
+    sys.Add("sda", 1, 8, 1, 2048);
+    sys.Add("sdb", 0, 8, 16);
+    sys.Add("sdb", 1, 8, 17, 2048);
+    sys.Add("sdc", 0, 8, 32);
+    sys.Add("dm-0", 0, 253, 0);
+    sys.Hold("sda1", "dm-0");
+    sys.Hold("sdb1", "dm-0");
+    const std::vector<PhysicalDriveEntry> drives = {
+        {0, false, "/dev/sda"}, {1, false, "/dev/sdb"}, {2, false, "/dev/sdc"}};
+    const std::vector<MountEntry> mounts = {Mounted(253, 0, "/mnt/dm")};
+    const std::vector<DeviceNumberPair> volume = {{253, 0}};
+
+    for (const uint32_t disk : {0u, 1u}) {
+        SCOPED_TRACE(disk);
+        EXPECT_EQ(BusyDevicesOnDisk(disk, drives, mounts, {}, sys.Sys(), sys.Dev()),
+                  std::vector<std::string>{"dm-0"});
+        EXPECT_TRUE(BusyDevicesOnDisk(disk, drives, mounts, volume, sys.Sys(), sys.Dev()).empty());
+    }
+    EXPECT_TRUE(BusyDevicesOnDisk(2, drives, mounts, {}, sys.Sys(), sys.Dev()).empty());
+}
+
+// On a virtual drive lie the loop devices over its image and their
+// partitions, not those over the image of another drive.
+TEST(DiskUsers, LoopsOverTheImageOfAVirtualDriveAreBusyWhenUsed) {
+    FakeSysfs sys;
+    const std::string image = sys.Image("drive.img");
+    const std::string other = sys.Image("other.img");
+    sys.Add("sda", 0, 8, 0);
+    sys.Add("sda", 1, 8, 1, 2048);
+    sys.Add("loop0", 0, 7, 0);
+    sys.Back("loop0", image);
+    sys.Add("loop0", 1, 259, 0, 2048, "loop0p1");
+    sys.Add("loop1", 0, 7, 1);
+    sys.Back("loop1", other);
+    const std::vector<PhysicalDriveEntry> drives = {{0, false, "/dev/sda"}, {1, true, image}, {2, true, other}};
+
+    struct Case {
+        const char* name;
+        uint32_t disk;
+        std::vector<MountEntry> mounts;
+        std::vector<std::string> busy;
+    };
+    const Case cases[] = {
+        {"nothing mounted", 1, {}, {}},
+        {"loop over the image", 1, {Mounted(7, 0, "/mnt/l0")}, {"loop0"}},
+        {"partition of that loop", 1, {Mounted(259, 0, "/mnt/lp")}, {"loop0p1"}},
+        {"loop over the other image", 1, {Mounted(7, 1, "/mnt/l1")}, {}},
+        {"partition of the kernel disk", 1, {Mounted(8, 1, "/mnt/a1")}, {}},
+        {"the kernel disk, loop over the image mounted", 0, {Mounted(7, 0, "/mnt/l0")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BusyDevicesOnDisk(c.disk, drives, c.mounts, {}, sys.Sys(), sys.Dev()), c.busy);
     }
 }
 
